The tests of the virtual NAV list barely check what happens when the data differs between two refreshes. The reload check in showsTheRecords leaves the scripted answer alone, so a frame that merely restores the row number passes as well as one that follows the record. We want coverage for a reload in which records were added or have gone, including the current one, with the row and the record the user ends up on. The cleared account set test should also check that the cursor stays put, and that picking another account set fetches its list with its own query text.

The reload check at the end of showsTheRecords moves to row 3, refreshes and expects id 4. Nothing between the two steps alters what the service answers, so row 3 should hold id 4 both before and after. The comment there is right that a fall back to the first row would be caught, because that gives id 1. A frame that only remembers the number 3 and goes back to it also gives id 4, however, so the check cannot tell the record apart from its position.

That difference is what users notice, because a list of values that outside parties deliver probably changes between two refreshes. The list core documents its rule: a reload returns to the record that was current, and otherwise to the old row number or the last row. I want this frame's tests to pin that rule with lists that really change.

The clearest form is a data-driven test, in the same manner as the columns test. Each row names the record number the user is on, the ids the second answer holds, and the row and id expected afterwards. The first answer always holds ids 2, 3 and 4, so the reader keeps one starting list in mind. Four hand-written scenarios would repeat the same setup and hide the few numbers that matter.

Two rows cover a current record that moves. Starting on row 2, which is id 3, a reload that returns ids 3 and 4 has to end on row 1 with id 3. A frame that restores the row number would sit on row 2 with id 4 and fail. In the other direction, a reload that returns ids 1, 2, 3 and 4 has to end on row 3 with id 3, where restoring the number would give row 2 with id 2. The old check with id 4 passes under either behaviour.

The other two rows cover a current record that is gone. From row 2 with id 3, a reload of ids 2 and 4 keeps row 2, which now holds id 4, whereas jumping to the top would give id 2. From row 3 with id 4, a reload of ids 2 and 3 has no row 3 any more, so the last row is expected, which is row 2 with id 3. I compare the record number as well as the id, so a failure shows directly which of the two went wrong.

I keep the ids ascending in every answer on purpose. The test is about the cursor and should not depend on whether the frame orders its rows. I queue the two answers with addAnswer, since queued answers are given out in order, so the first refresh takes the starting list and the second takes the changed one. A small helper builds the XML from a list of ids, because only the ids matter here and the remaining fields can keep the fixture's defaults.

The second weak spot is noAccountSetKeepsTheRows. It checks that clearing the picker fetches nothing and leaves two rows, but it never moves off the first row and stops while the picker is still cleared. A refresh that kept the rows and threw the cursor back to the top would pass. I therefore move to row 2, which is id 2, before clearing, and expect id 2 afterwards. A cursor reset to the top would give id 1.

The test should then go on to the usual next step, which is picking another account set. At present the lambda always writes kParams, so the test cannot show that a later refresh sends a new text. I let it write a variable that starts as kParams and later becomes a second query text with FundID 13. A frame that held on to the first text would send FundID 12 again, and the comparison with the second recorded call would fail. That call also proves that fetching resumes after a refresh in which nothing was fetched.

The answer for the other account set holds the single id 7. After that refresh I expect two recorded calls, one row and id 7 as the current record. The user was on row 2 with id 2, neither of which exists in the new list, so this also exercises the last-row fallback when the whole list is replaced. I continue in the same test and not in a separate one, because the cleared state just before is what makes this refresh interesting.

I leave out a reload that fails after a successful one. What the frame then shows is a separate question, and its expected result still has to be checked before a test states it. The existing assertions all stay as they are, and the message box script is still expected to be empty at the end of both tests. The old reload check keeps its value for an unchanged list, so I only add a comment there that points to the test with changed lists.

@@ -19,6 +19,19 @@
 // Compared verbatim with the parameters the service received, so the frame has to pass the query
 // text on unchanged.
 const QString kParams = QStringLiteral("<Params><FundID>12</FundID></Params>");
+const QString kOtherParams = QStringLiteral("<Params><FundID>13</FundID></Params>");
+
+// The list service's answer with one default record for each id, in the order given.
+QString listXml(const QList<int> &ids)
+{
+    QList<TavrelRecord> records;
+    for (int id : ids) {
+        TavrelRecord record;
+        record.id = id;
+        records.append(record);
+    }
+    return tavrelXml(records);
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
     void columns_data();
     void columns();
     void showsTheRecords();
+    void reloadPlacesTheCursor_data();
+    void reloadPlacesTheCursor();
     void noAccountSetKeepsTheRows();
     void failedFirstLoadLeavesAnEmptyList();
     void factoryFillsTheOwner();
@@ -109,8 +124,47 @@
     // A reload keeps the record the user was on.
     frame.ADODataSet1->setRecNo(3);
     // Row 3 holds id 4. A reload that fell back to the first row would give 1 and fail the check.
+    // Lists that change between two refreshes are covered by reloadPlacesTheCursor.
     frame.RefreshList();
     QCOMPARE(frame.CurrentNodeID(), Variant(4));
+}
+
+// The first load always shows the ids 2, 3 and 4; the rows say what the second one brings.
+void tst_TavrelFrame::reloadPlacesTheCursor_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QList<int>>("reloaded");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedId");
+    QTest::newRow("record before it gone") << 2 << QList<int>{3, 4} << 1 << 3;
+    QTest::newRow("record added before it") << 2 << QList<int>{1, 2, 3, 4} << 3 << 3;
+    QTest::newRow("current record gone") << 2 << QList<int>{2, 4} << 2 << 4;
+    QTest::newRow("current last record gone") << 3 << QList<int>{2, 3} << 2 << 3;
+}
+
+void tst_TavrelFrame::reloadPlacesTheCursor()
+{
+    QFETCH(int, startRow);
+    QFETCH(QList<int>, reloaded);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedId);
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    scriptFrameCreation(service, QStringLiteral("0"));
+    service.addAnswer(QStringLiteral("Tavrel_list"), 0, listXml({2, 3, 4}));
+    service.addAnswer(QStringLiteral("Tavrel_list"), 0, listXml(reloaded));
+    TpzTavrelFrame frame;
+    frame.GetParams = [](QString &text) {
+        text = kParams;
+        return true;
+    };
+    frame.RefreshList();
+    frame.ADODataSet1->setRecNo(startRow);
+    frame.RefreshList();
+    QCOMPARE(frame.ADODataSet1->recordCount(), int(reloaded.size()));
+    QCOMPARE(frame.ADODataSet1->recNo(), expectedRow);
+    QCOMPARE(frame.CurrentNodeID(), Variant(expectedId));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void tst_TavrelFrame::noAccountSetKeepsTheRows()
@@ -124,14 +178,16 @@
     // Captured by reference, so the test can change the picker's answer between two refreshes of
     // the same frame.
     bool chosen = true;
-    frame.GetParams = [&chosen](QString &text) {
-        text = kParams;
+    QString query = kParams;
+    frame.GetParams = [&chosen, &query](QString &text) {
+        text = query;
         return chosen;
     };
     frame.RefreshList();
     QCOMPARE(frame.ADODataSet1->recordCount(), 2);
-
-    // The picker was cleared: nothing is fetched and the rows stay.
+    frame.ADODataSet1->setRecNo(2);
+
+    // The picker was cleared: nothing is fetched, and the rows and the current record stay.
     chosen = false;
     frame.RefreshList();
     // The one call is from the first refresh; a second would mean the list was fetched although
@@ -139,6 +195,17 @@
     QCOMPARE(service.callsOf(QStringLiteral("Tavrel_list")).size(), 1);
     QCOMPARE(frame.DBGridEh1->DataSet(), frame.ADODataSet1);
     QCOMPARE(frame.ADODataSet1->recordCount(), 2);
+    QCOMPARE(frame.CurrentNodeID(), Variant(2));
+
+    // Another account set is picked: its list is fetched with its own query text.
+    chosen = true;
+    query = kOtherParams;
+    service.addAnswer(QStringLiteral("Tavrel_list"), 0, listXml({7}));
+    frame.RefreshList();
+    QCOMPARE(service.callsOf(QStringLiteral("Tavrel_list")).size(), 2);
+    QCOMPARE(service.callsOf(QStringLiteral("Tavrel_list")).at(1).params, kOtherParams);
+    QCOMPARE(frame.ADODataSet1->recordCount(), 1);
+    QCOMPARE(frame.CurrentNodeID(), Variant(7));
     QVERIFY(boxes.boxes().isEmpty());
 }
 
